The tests for isolated and recorded time reading state the same facts in several places. Two tests each work out by their own rule which answer a path should get, and the two rules disagree with the fake reader for paths they do not use today. Lists of paths are announced by hand-written loops, the sample photo and its expected time are spelled out twice, and two loops encode integers as bytes. State each of these once, so that a new path or sample can be added without several rules drifting apart. Keep every existing check as strict as it is.

The weakness that matters most here is in the expectations. `Misbehaving::Read` decides what a path is answered with: it calls `MisbehaveOn`, then gives a numbered path its own time through `Numbered`, and gives any other path the fixed time 15:28:02 on 2008-07-12. Two tests further down need to know what that answer is, and each works it out again with a rule of its own.

The test with queued hostile files calls a path hostile when its first character is not a digit. The test about a worker that died treats only "crash" as hostile and passes every other path to `std::stoi`. Both rules are right for the lists they are used with, but neither is the rule that `Misbehaving::Read` follows.

The difference shows as soon as someone extends a list. If "fine" joined the queued paths, the first rule would expect `std::nullopt`, although the reader answers with 15:28:02. If "hang" joined the list in the other test, `std::stoi` would throw `std::invalid_argument` inside the expectation, and the failure would say nothing about the reader under test.

I therefore want the rule to live in `Misbehaving`, next to the behaviour it describes. A static `AnswerTo` returns `std::nullopt` for "hang", "crash" and "throw", the path's own time for a numbered path, and the fixed time for the rest, with `utc` set only for "utc". `Read` calls `MisbehaveOn` first and then returns `AnswerTo(path)`, so the fake reader and the expectations cannot drift apart.

Two inputs show that today's expectations are kept. For "12", the present code in both tests reaches `Numbered(12)`, which is 15:00:12 on 2008-07-12, and `AnswerTo("12")` reaches the same call. For "crash", one test finds a first character that is no digit and the other finds the literal name, so both expect `std::nullopt`, and `AnswerTo("crash")` returns that as well.

The early return for the three hostile names is never reached from `Read`, because `MisbehaveOn` hangs, aborts or throws for exactly those names. It exists for the tests, which ask what the caller of an `IsolatedReader` should see. The names are repeated from `misbehaviour.h`, and I accept that: the header offers no way to ask whether a path is hostile, and this work should stay within the tests.

Sharing a rule between a fake and its expectations carries a risk, because a mistake in `AnswerTo` could make both sides wrong together. I limit that in two ways. `Numbered` stays a separate function that returns a plain `RecordedTime`, and the tests that compare with it directly still do so, for example the read of "0" before the worker dies. The test that follows the class should also keep its literal expectations for the hostile names, "fine" and "utc", since those pin `AnswerTo` from outside.

The second repetition is the announcing. Five tests loop over a list only to call `WillRead` on each path, and one of them builds its numbered paths inside that loop. `AnnounceAll` takes a `RecordedTimeReader&` and a vector and does this in order. The order matters, because `WillRead` promises that a path is read after every path announced before it.

`NumberedPaths` builds "0", "1" and so on up to the given count, exclusive. Three tests want such a list with at most one oddity, and the oddity then becomes a single visible statement. The test of 60 paths appends "7" a second time, the test of 300 puts "hang" at index 150 when a hostile file is wanted, and the test of 13 puts "crash" at index 3. In the last two, index and number coincide, so the lists come out exactly as they are now. The queued-files list keeps its literal form, because four of its entries are special and the literal shows their positions better.

The third repetition is the sample photo. Two tests write `MinimalCrw(1068485966)` to "CRW_0042.CRW" in a `TempDir`, and both spell out the expected fields 2003-11-10 17:39:26. The number and the fields belong together, yet nothing ties the two copies to each other. `WriteCrwPhoto` writes the file and returns its path, and `kCrwTime` beside it holds the fields. I keep the `TempDir` in each test, so the folder's lifetime stays obvious and the function owns nothing.

I considered a `gtest` fixture class for the photo and for the reader. It would hide the patience and the number of workers, which are what these tests vary, and the constructor calls are short enough to read where they stand. Plain functions in the anonymous namespace also match the way the byte helpers are already written.

The last repetition is smaller. `BigEndian64` and `LittleEndian` each shift an integer out byte by byte. With `LittleEndian` defined first, `BigEndian64` can return its eight bytes reversed. For `1ull << 40` the present loop puts the 1 at index 2, after the shifts of 56 and 48. The little-endian form has it at index 5, and reversing eight bytes moves it to index 2, so the claimed box size is unchanged.

One C++ detail needs care in the test that `Ready` never waits. It can pass `{"hang", "1", "2"}` straight to `AnnounceAll`, because the braces initialise a `std::vector<std::string>` from three string literals. The temporary vector lives until the call returns. `WillRead` takes a `std::string_view`, and `IsolatedReader` keeps a `std::string` in each ticket, so probably nothing refers to the vector afterwards.

No new test is needed, since the existing ones exercise each helper. What has to hold is that no check is lost. The failure messages still name the path, the number of workers and the polling, the skipped path is still never read, and the polling loop still runs before the read. The pause of 300 milliseconds, which lets the worker die before the remaining reads, also stays in place, because that test depends on it.

@@ -27,11 +27,17 @@
     return bytes;
 }
 
+// The lowest `bytes` bytes of `value`, the lowest first.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string data;
+    for (int i = 0; i < bytes; ++i)
+        data.push_back(static_cast<char>(value >> (8 * i)));
+    return data;
+}
+
 std::string BigEndian64(std::uint64_t value) {
-    std::string bytes;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>(value >> shift));
-    return bytes;
+    const std::string reversed = LittleEndian(value, 8);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // Damaged and hostile files of every kind the reader routes: each gives nothing, at once.
@@ -77,6 +83,14 @@
 public:
     std::optional<RecordedTime> Read(const std::string& path) override {
         testing::MisbehaveOn(path);
+        return AnswerTo(path);
+    }
+
+    // What the caller of an isolated reader should get for `path`: nothing for the paths
+    // MisbehaveOn acts on, for any other the time Read gives.
+    static std::optional<RecordedTime> AnswerTo(const std::string& path) {
+        if (path == "hang" || path == "crash" || path == "throw")
+            return std::nullopt;
         if (!path.empty() && std::isdigit(static_cast<unsigned char>(path.front())))
             return Numbered(std::stoi(path));
         return RecordedTime{2008, 7, 12, 15, 28, 2, path == "utc"};
@@ -100,14 +114,28 @@
     EXPECT_EQ(reader.Read("utc"), utc);
 }
 
+// The paths "0", "1" and so on, `count` of them, each at the index it names.
+std::vector<std::string> NumberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int number = 0; number < count; ++number)
+        paths.push_back(std::to_string(number));
+    return paths;
+}
+
+// Announces the paths in their order, as a run does before it reads its files.
+void AnnounceAll(RecordedTimeReader& reader, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        reader.WillRead(path);
+}
+
 // Announced paths are read ahead by several workers; the caller skips some, reads one it
 // never announced, and reads one twice, and still every answer is its own path's.
 TEST(IsolatedReading, AnnouncedPathsAreAnsweredAsThoughReadOneByOne) {
+    std::vector<std::string> paths = NumberedPaths(60);
+    paths.push_back("7");
     for (const int workers : {1, 2, 3}) {
         IsolatedReader reader(std::make_unique<Misbehaving>(), std::chrono::seconds(10), workers);
-        for (int number = 0; number < 60; ++number)
-            reader.WillRead(std::to_string(number));
-        reader.WillRead("7");
+        AnnounceAll(reader, paths);
         for (int number = 0; number < 60; ++number) {
             if (number % 7 == 3 || (number > 30 && number < 50))
                 continue; // skipped, more than fill every worker
@@ -137,11 +165,10 @@
         constexpr int kWorkers = 2;
         IsolatedReader reader(std::make_unique<NamingItsWorker>(), std::chrono::milliseconds(300),
                               kWorkers);
-        std::vector<std::string> paths;
-        for (int number = 0; number < 300; ++number)
-            paths.push_back(withHostileFile && number == 150 ? "hang" : std::to_string(number));
-        for (const std::string& path : paths)
-            reader.WillRead(path);
+        std::vector<std::string> paths = NumberedPaths(300);
+        if (withHostileFile)
+            paths[150] = "hang";
+        AnnounceAll(reader, paths);
         std::set<int> workers;
         for (const std::string& path : paths)
             if (const std::optional<RecordedTime> time = reader.Read(path))
@@ -163,17 +190,13 @@
         for (const int workers : {1, 2}) {
             IsolatedReader reader(std::make_unique<Misbehaving>(), std::chrono::milliseconds(300),
                                   workers);
-            for (const std::string& path : paths)
-                reader.WillRead(path);
+            AnnounceAll(reader, paths);
             for (const std::string& path : paths) {
                 if (path == "skipped")
                     continue; // a file the run skips is never read
                 while (polled && !reader.Ready(path))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const std::optional<RecordedTime> time = reader.Read(path);
-                const bool hostile = !std::isdigit(static_cast<unsigned char>(path.front()));
-                EXPECT_EQ(time, hostile ? std::nullopt
-                                        : std::optional(Misbehaving::Numbered(std::stoi(path))))
+                EXPECT_EQ(reader.Read(path), Misbehaving::AnswerTo(path))
                     << workers << " workers, " << path << (polled ? ", polled" : "");
             }
         }
@@ -184,28 +207,17 @@
 // being read yet; a request that then cannot be written must not cost them.
 TEST(IsolatedReading, AnswersGivenBeforeAWorkerDiedAreKept) {
     IsolatedReader reader(std::make_unique<Misbehaving>(), std::chrono::seconds(10));
-    const std::vector<std::string> paths = {"0", "1", "2", "crash", "4",  "5", "6",
-                                            "7", "8", "9", "10",    "11", "12"};
-    for (const std::string& path : paths)
-        reader.WillRead(path);
+    std::vector<std::string> paths = NumberedPaths(13);
+    paths[3] = "crash";
+    AnnounceAll(reader, paths);
     EXPECT_EQ(reader.Read("0"), Misbehaving::Numbered(0));
     // Time for the worker to answer "1" and "2" and die on the next file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const std::string& path : paths) {
         if (path == "0")
             continue;
-        const std::optional<RecordedTime> time = reader.Read(path);
-        EXPECT_EQ(time, path == "crash" ? std::nullopt
-                                        : std::optional(Misbehaving::Numbered(std::stoi(path))))
-            << path;
-    }
-}
-
-std::string LittleEndian(std::uint64_t value, int bytes) {
-    std::string data;
-    for (int i = 0; i < bytes; ++i)
-        data.push_back(static_cast<char>(value >> (8 * i)));
-    return data;
+        EXPECT_EQ(reader.Read(path), Misbehaving::AnswerTo(path)) << path;
+    }
 }
 
 // A heap of the camera's raw format: its records' data, then their directory (a count, then
@@ -224,17 +236,25 @@
            std::string(8, '\0') + CiffHeap(0x300a, CiffHeap(0x180e, timeStamp));
 }
 
+// What the photo of WriteCrwPhoto records: its camera's wall clock.
+constexpr RecordedTime kCrwTime{2003, 11, 10, 17, 39, 26, false};
+
+// Writes a photo of that format, taken at kCrwTime, into `dir` and gives its path.
+std::string WriteCrwPhoto(const TempDir& dir) {
+    const std::string path = dir / "CRW_0042.CRW";
+    std::ofstream(path, std::ios::binary) << MinimalCrw(1068485966); // kCrwTime in seconds
+    return path;
+}
+
 // The count is the camera's wall clock as though it were UTC; the libraries turn it into
 // fields with the process's zone, so a name would move with the user's zone.
 TEST(IsolatedReading, ACountOfSecondsGivesTheCamerasClockInEveryZone) {
     TempDir dir;
-    const std::string path = dir / "CRW_0042.CRW";
-    std::ofstream(path, std::ios::binary) << MinimalCrw(1068485966); // 2003-11-10 17:39:26
-    const RecordedTime camera{2003, 11, 10, 17, 39, 26, false};
+    const std::string path = WriteCrwPhoto(dir);
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
         const testing::ScopedTimeZone scoped(zone);
         IsolatedReader reader(std::make_unique<MetadataReader>(), std::chrono::seconds(10));
-        EXPECT_EQ(reader.Read(path), camera) << zone;
+        EXPECT_EQ(reader.Read(path), kCrwTime) << zone;
     }
 }
 
@@ -242,8 +262,7 @@
 // worker would hold this test until it is killed if Ready waited on it.
 TEST(IsolatedReading, ReadyNeverWaitsOnAWorker) {
     IsolatedReader reader(std::make_unique<Misbehaving>(), std::chrono::hours(1), 2);
-    for (const char* path : {"hang", "1", "2"})
-        reader.WillRead(path);
+    AnnounceAll(reader, {"hang", "1", "2"});
     for (int poll = 0; poll < 50; ++poll) {
         EXPECT_FALSE(reader.Ready("hang"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -255,15 +274,14 @@
 // Either way the answer comes within the patience, and the next file is read as usual.
 TEST(IsolatedReading, AMovieThatSendsMediaInfoLibAwayIsGivenUpOn) {
     TempDir dir;
-    const std::string photo = dir / "CRW_0042.CRW";
-    std::ofstream(photo, std::ios::binary) << MinimalCrw(1068485966);
+    const std::string photo = WriteCrwPhoto(dir);
     IsolatedReader reader(std::make_unique<MetadataReader>(), std::chrono::seconds(10));
     const auto start = std::chrono::steady_clock::now();
     const std::optional<RecordedTime> movie =
         reader.Read(STAMPWRIGHT_HOSTILE_FILES "/mediainfo-runs-away.mov");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_TRUE((!movie || *movie == RecordedTime{2008, 7, 12, 10, 0, 0, true}));
-    EXPECT_EQ(reader.Read(photo), (RecordedTime{2003, 11, 10, 17, 39, 26, false}));
+    EXPECT_EQ(reader.Read(photo), kCrwTime);
 }
 
 TEST(RecordedTimeReading, OnlyRegularFilesAreOpened) {
